The soak counter records a pause between Scout steps only when it lasts over 50 ms, and that limit is fixed. Someone looking for shorter hitches, or only for long stalls, has to rebuild the library. Let the environment variable BLOBRUSH_SOAK_GAP_MS set the limit in whole milliseconds. When it is unset, or is not a usable positive number, the limit should remain 50 ms.

Step compares the time since the previous step with the literal 50000000, in nanoseconds, and stores the two timestamps in gapFromNs and gapToNs when the difference is larger. The limit is thus compiled in. That hurts in both directions. A hitch of 30 ms leaves no trace in these two fields. In the other direction, the page has room for one pause only, so a 60 ms pause overwrites the record of an earlier 400 ms one, even if the long stall is what the run is meant to find.

The library already takes its page from an environment variable, which suits code that is loaded through LD_PRELOAD and has no command line of its own. A second variable, BLOBRUSH_SOAK_GAP_MS, follows the same pattern. I could instead put the limit into SoakCounters and let bench_soak write it there, but that changes the layout of a page shared between two processes, and both sides would have to move together. Milliseconds are the natural unit for whoever starts the run, so GapNs converts them to nanoseconds once and keeps the result in a function-local static. Step then does no parsing on later calls.

The value needs some care. strtoll returns 0 for an empty string or for text without a leading number, so the check for ms <= 0 covers those along with zero and negative values. Trailing characters are caught by looking at what end points to. A number too large for long long comes back as LLONG_MAX, which the upper bound of INT64_MAX / nsPerMs rejects, and the same bound keeps the multiplication from overflowing. In each of these cases the limit falls back to 50 ms. The fallback is silent, so I state it in the comment at the top, where someone choosing a value will look.

Take two steps 30 ms apart. Today 30000000 > 50000000 is false, and the pause fields keep their old contents. With BLOBRUSH_SOAK_GAP_MS=20 the limit is 20000000, and both timestamps are stored. With the variable set to 200, a 60 ms pause no longer replaces the 400 ms one, whereas today it does. The comparison stays strict, so a pause of exactly 20 ms is not recorded under a limit of 20. A value of 20ms has trailing letters and therefore gives 50 ms.

The comment in SoakCounters.h describes these fields as the latest pause of over 50 ms, which still holds for the default. bench_soak probably relies on that meaning, so whoever sets the variable has to read its pause results with the chosen limit in mind. A test should pin down the default without the variable, one limit below and one above 50 ms, the strict boundary, and the fallback for 0, -5, 20ms and an oversized number. Since the limit is read once per process, each value needs a fresh process.

@@ -6,6 +6,9 @@
 // picture, so each such call from the program's own code on two 16 x 16 rectangles at
 // different places is one tick. The call is passed on to Qt unchanged. The counts go to
 // the page that BLOBRUSH_SOAK_COUNTER names; without it the library only passes calls on.
+// BLOBRUSH_SOAK_GAP_MS sets how long the Scout must stand still, in whole milliseconds,
+// before the page records it as a pause: a pause is longer than this. The limit is 50 ms
+// if the variable is unset or is not a positive number that fits.
 #include "SoakCounters.h"
 
 #include <QRect>
@@ -44,6 +47,27 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The time between two steps above which it counts as a pause. Read from the environment
+// once, as the game runs with one setting from start to end.
+std::int64_t GapNs()
+{
+    static const std::int64_t gap = []() -> std::int64_t {
+        constexpr std::int64_t nsPerMs = 1000000;
+        constexpr std::int64_t defaultNs = 50 * nsPerMs;
+        const char* text = std::getenv("BLOBRUSH_SOAK_GAP_MS");
+        if (!text)
+            return defaultNs;
+        char* end = nullptr;
+        const long long ms = std::strtoll(text, &end, 10);
+        // Text without a number gives 0, and a number out of range gives the nearest
+        // limit of long long, so these bounds refuse both.
+        if (*end != '\0' || ms <= 0 || ms > INT64_MAX / nsPerMs)
+            return defaultNs;
+        return ms * nsPerMs;
+    }();
+    return gap;
+}
+
 void Step(const QPoint& from, const QPoint& to)
 {
     SoakCounters* page = Page();
@@ -51,7 +75,7 @@
         return;
     const std::int64_t now = NowNs();
     const std::int64_t last = page->lastNs.load(std::memory_order_relaxed);
-    if (last != 0 && now - last > 50000000) {
+    if (last != 0 && now - last > GapNs()) {
         page->gapFromNs.store(last, std::memory_order_relaxed);
         page->gapToNs.store(now, std::memory_order_relaxed);
     }
